The import reads the desktop's `.directory` files twice, in `MenuTitles` and in `MenuTitleTranslations`, with two separate copies of the same folder scan and the same title matching. The copies already disagree: `MenuTitles` takes the files of a folder sorted by name, while `MenuTitleTranslations` takes them in whatever order the folder lists them, so its lists can come out in a different order on another machine. Please have both work from one reading of these files, with one order that is the same every time. The titles chosen and the translations collected must stay the same.

`MenuTitles` and `MenuTitleTranslations` answer two questions about the same files. The first wants one title per menu in the user's language, and the second wants every title in every language. Both open `desktop-directories` under each data folder, keep the names that end in `.directory`, load each one as a `GKeyFile`, read its untranslated `Name` and compare it with the entries of `kMenuTitles`. Apart from the file order, the load flags and the localised `Name` that `MenuTitles` also reads, only what happens after a match really differs.

The duplication matters because these rules must agree. The catalogue's titles come from one function, and a menu titled in another language is recognised through the other. If someone changes which files count or how a `Name` is matched in only one copy, an import could write a title that the recognising side does not know. Nothing in the present structure ties the two scans together.

They have already drifted in one respect. `MenuTitles` gathers the names of a folder into a vector and sorts it, with a comment saying that this gives the same title every time. `MenuTitleTranslations` loads each file directly inside the `g_dir_read_name` loop. GLib promises no order for that call, so the order of its lists depends on the file system. The set of titles is right, but their order is an accident.

Take one folder with `a.directory`, holding `Name=Internet` and `Name[de]=Internetprogramme`, and `b.directory`, holding `Name=Internet` and `Name[de]=Netz`. If the folder lists `b.directory` first, the present list for menu 0 is Internet, Netz, Internet, Internetprogramme. If it lists `a.directory` first, the list is Internet, Internetprogramme, Internet, Netz. With the shared reading it is always the second one, because the names are sorted before any file is loaded.

For the same folder and a German user, `MenuTitles` gives Internetprogramme for menu 0 today, since `a.directory` sorts first and `found` keeps `b.directory` from replacing it. That stays so: the files arrive in the same sorted order and the first one for each menu still wins. A menu that no file matches keeps its English title, because `titles` still starts as a copy of `kMenuTitles`.

I want one function, `ReadTitleFiles`, that returns a small record for each matching file: the menu index, the `Name` in the user's language, and all the `Name` values. Each public function then becomes a short loop over those records. The scan that `MenuTitles` has now is the better starting point, because it already sorts, so I keep its loop as the body of the shared function and drop the other copy.

I considered sharing less, for example only a helper that lists sorted paths. That would fix the order, but it would leave the loading, the reading of `Name` and the comparison with `kMenuTitles` in two places, and the matching rule is the part that most needs to be the same. A callback that receives the open `GKeyFile` would also work, but then each caller would handle GLib strings and their `g_free` calls again. Plain records keep all GLib ownership in one function.

The load flags need care. `MenuTitles` loads with `G_KEY_FILE_NONE`, which discards translations outside the user's languages, while the other function needs `G_KEY_FILE_KEEP_TRANSLATIONS`. A shared load must keep them all. This does not change the localised title: `g_key_file_get_locale_string` with a null locale picks the entry for the current locale when it is called, so the extra translations in memory are simply not chosen.

The present `MenuTitles` requires both `english` and `local` to be non-null, whereas `MenuTitleTranslations` requires only `english`. I keep the stricter condition for both. GLib falls back to the untranslated value when it finds no translation, so a file with a readable `Name` also has a local one. The condition therefore drops no translation that is collected today, and it still protects the `std::string` made from `local`.

The rest of the matching carries over. A file that fails to load or has no `Name` contributes nothing, and neither does one whose `Name` is not one of the menu titles. A missing `desktop-directories` folder is passed over and the next data folder is tried. Within a file, `Name` and each key that starts with `Name[` are read through `g_key_file_get_string`, and one that yields null is left out, exactly as before.

Repeated titles must survive as well. `MenuTitleTranslations` does not remove duplicates today, and its comment says that a list may hold one title several times. Appending each record's translations to the list of its menu preserves that. Removing duplicates might look tidy, but it would change what a caller gets for no benefit, since a repeated title does no harm when the list serves to recognise a menu.

The cost is small. `MenuTitles` now builds translation lists that it does not use, and the records of all matching files are held at once instead of being consumed file by file. Such folders usually hold a few dozen small files at most, and an import runs rarely. `MenuTitles` also reads every file today, even after all its titles are found, so the number of files it opens does not grow. I move each finished record into the result to avoid copying its strings, which needs `<utility>`.

Neither public signature changes, so `kelmar_import.cpp`, which calls both functions with the same data folders, needs no adjustment. The record type and the reading function belong in an unnamed namespace, because nothing outside this file needs them. The comment above `kMenuTitles` should say which function matches the strings, and the comments on the two public functions should describe only how each one uses the records.

A test can build a temporary data folder with the two files from my example, created in reverse order of name, and expect the list for menu 0 to be exactly Internet, Internetprogramme, Internet, Netz. That list does not depend on the language the test runs under. A second data folder with its own file for the same menu would show that data folder order comes before file name, and `MenuTitles` on the same folders should take its title from the first file. Files with an unknown `Name`, or with none, should add nothing to either result.

@@ -5,13 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/text.h"
 #include "linux/ansi_chars.h"
 
 // The English titles, in menu order: the numbers in kMainCategories index this table, the last
-// entry is where MenuOf puts everything else, and the Name of a .directory file is matched against
-// these strings.
+// entry is where MenuOf puts everything else, and ReadTitleFiles matches the Name of a .directory
+// file against these strings.
 const char* const kMenuTitles[kMenuCount] = {"Internet",  "Office",    "Graphics", "Sound & Video",
                                              "Games",     "Development", "Education", "Science",
                                              "System",    "Settings",  "Utilities", "Other"};
@@ -127,12 +128,20 @@
     return kMenuCount - 1;
 }
 
-// Each menu keeps its English title unless a .directory file whose untranslated Name equals that
-// title is found. The first such file, by data folder order and then by file name, gives the Name
-// in the user's language; found stops later folders from replacing it.
-std::vector<std::string> MenuTitles(const std::vector<std::string>& dataDirs) {
-    std::vector<std::string> titles(kMenuTitles, kMenuTitles + kMenuCount);
-    std::vector<bool> found(kMenuCount, false);
+namespace {
+
+// What one .directory file says of a menu: its untranslated Name is the menu's English title.
+struct TitleFile {
+    int menu;                               // index into kMenuTitles
+    std::string local;                      // Name in the user's language
+    std::vector<std::string> translations;  // Name and every Name[locale] of the file
+};
+
+// The .directory files that title a menu, from the desktop-directories folder of each data folder, by
+// data folder order and then by file name. A file that cannot be read, or whose Name is no menu's
+// title, is passed over. Titles are distinct, so a file matches at most one menu.
+std::vector<TitleFile> ReadTitleFiles(const std::vector<std::string>& dataDirs) {
+    std::vector<TitleFile> files;
     for (const std::string& dataDir : dataDirs) {
         const std::string folder = dataDir + "/desktop-directories";
         GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
@@ -142,17 +151,26 @@
             if (g_str_has_suffix(name, ".directory")) names.emplace_back(name);
         }
         g_dir_close(dir);
-        std::sort(names.begin(), names.end());  // the same title every time, whatever the folder's order
+        std::sort(names.begin(), names.end());  // the same result every time, whatever the folder's order
         for (const std::string& name : names) {
             GKeyFile* file = g_key_file_new();
-            if (g_key_file_load_from_file(file, (folder + "/" + name).c_str(), G_KEY_FILE_NONE, nullptr)) {
+            // Every translation, not only the current language's.
+            if (g_key_file_load_from_file(file, (folder + "/" + name).c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
                 gchar* english = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, "Name", nullptr);
                 gchar* local = g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, "Name", nullptr, nullptr);
                 // Both Names are needed: a file lacking either gives nothing.
                 for (int m = 0; m < kMenuCount && english != nullptr && local != nullptr; ++m) {
-                    if (found[m] || strcmp(english, kMenuTitles[m]) != 0) continue;
-                    titles[m] = local;
-                    found[m] = true;
+                    if (strcmp(english, kMenuTitles[m]) != 0) continue;
+                    TitleFile titleFile{m, local, {}};
+                    gchar** keys = g_key_file_get_keys(file, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr);
+                    for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
+                        if (strcmp(*key, "Name") != 0 && !g_str_has_prefix(*key, "Name[")) continue;
+                        gchar* title = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, *key, nullptr);
+                        if (title != nullptr) titleFile.translations.emplace_back(title);
+                        g_free(title);
+                    }
+                    g_strfreev(keys);
+                    files.push_back(std::move(titleFile));
                 }
                 g_free(english);
                 g_free(local);
@@ -160,42 +178,31 @@
             g_key_file_free(file);
         }
     }
+    return files;
+}
+
+}  // namespace
+
+// Each menu keeps its English title unless ReadTitleFiles has a file for it. The first such file
+// gives the Name in the user's language; found stops later files from replacing it.
+std::vector<std::string> MenuTitles(const std::vector<std::string>& dataDirs) {
+    std::vector<std::string> titles(kMenuTitles, kMenuTitles + kMenuCount);
+    std::vector<bool> found(kMenuCount, false);
+    for (const TitleFile& file : ReadTitleFiles(dataDirs)) {
+        if (found[file.menu]) continue;
+        titles[file.menu] = file.local;
+        found[file.menu] = true;
+    }
     return titles;
 }
 
-// Unlike MenuTitles, every matching file in every data folder adds all its Name values, in folder
-// order, so a list may hold one title several times. Titles are distinct, so a file matches at
-// most one menu.
+// Unlike MenuTitles, every file adds all its Name values, in the order of ReadTitleFiles, so a list
+// may hold one title several times.
 std::vector<std::vector<std::string>> MenuTitleTranslations(const std::vector<std::string>& dataDirs) {
     std::vector<std::vector<std::string>> translations(kMenuCount);
-    for (const std::string& dataDir : dataDirs) {
-        const std::string folder = dataDir + "/desktop-directories";
-        GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-        if (dir == nullptr) continue;
-        while (const char* name = g_dir_read_name(dir)) {
-            if (!g_str_has_suffix(name, ".directory")) continue;
-            GKeyFile* file = g_key_file_new();
-            gchar* english = nullptr;
-            // Every translation, not only the current language's.
-            if (g_key_file_load_from_file(file, (folder + "/" + name).c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
-                english = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, "Name", nullptr);
-            }
-            for (int m = 0; m < kMenuCount && english != nullptr; ++m) {
-                if (strcmp(english, kMenuTitles[m]) != 0) continue;
-                // Name and every Name[locale] of the file.
-                gchar** keys = g_key_file_get_keys(file, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr);
-                for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
-                    if (strcmp(*key, "Name") != 0 && !g_str_has_prefix(*key, "Name[")) continue;
-                    gchar* title = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, *key, nullptr);
-                    if (title != nullptr) translations[m].emplace_back(title);
-                    g_free(title);
-                }
-                g_strfreev(keys);
-            }
-            g_free(english);
-            g_key_file_free(file);
-        }
-        g_dir_close(dir);
+    for (const TitleFile& file : ReadTitleFiles(dataDirs)) {
+        std::vector<std::string>& titles = translations[file.menu];
+        titles.insert(titles.end(), file.translations.begin(), file.translations.end());
     }
     return translations;
 }
